Moving a date-time value to another day currently means going to the date picker, even when the keyboard focus is in the time field. Users who set start, stop or export times should be able to shift the day from either half of the control. Ctrl+Up and Ctrl+Down should go one day forward and back, and with Shift held, one month. The time of day should stay unless a bound forbids it, and a step past a bound should stop on that bound's day. A step that changes the value must reach the parent like any other edit; one that cannot move it should report nothing.

The control has two halves, and each looks after its own part of the value. The time field comes with a spin button that steps the field under the caret, and the picker chooses the day. At the end of the constructor, the panel binds OnDateChanged to the date-changed events of both children, and neither of those two Bind calls concerns keys. So there is no step that belongs to the combined value, and someone typing a time has to move the focus to the picker to get to the next day.

This matters in the places where the control is used. The recording start and stop panel creates its controls with the current or a later time as both value and lower bound, and with no upper bound. The export dialog passes a start and an end. In both, trying the same time on a neighbouring day is probably a common move.

The keys should work wherever the focus is, so the panel is the right place to catch them. wxEVT_CHAR_HOOK starts at the focused window and propagates up through its parents, which means one handler on the panel sees keys from the picker and from the time field. Binding to each child would need two handlers, and it might still miss keys typed into the inner text field of the time control.

I choose Ctrl+Up and Ctrl+Down because the plain arrows are probably already used by the time text and by the native picker. Up means later, which matches the spin button. Shift makes the step a month. The modifiers are compared exactly, so Ctrl+Alt+Up is skipped and goes on as before, and so is any other key. The numeric keypad arrows count as well. It still has to be checked that the time text gives Ctrl with an arrow no meaning of its own, because the hook runs first and consumes the key.

The simplest implementation would add a wxDateSpan to m_value and hand the result to SetValue. That goes wrong at a bound, because SetValue returns -1 for a value outside the bounds and changes nothing. A month step from 20 May towards a lower bound on 1 May would do nothing, although there are 19 days left to go.

Restricting the sum to the exact bounds is better, but it loses the time of day without need. With a lower bound of 1 May 08:30 and a value of 1 May 10:00, going back a day gives 30 April 10:00, and restricting that gives 1 May 08:30. The user asked for another day and gets another time. So I restrict the day first, against the days of the bounds, then put the time of day back, and then restrict the result to the exact bounds.

With that order, the same keystroke at 1 May 10:00 computes 30 April, which is restricted to 1 May. Joined with 10:00, it equals the present value, so nothing happens. From 2 May 07:00, the day becomes 1 May, the joined value is 1 May 07:00, and the exact bound lifts it to 08:30. That is the result the comment above Clamp gives for picking 1 May at 07:00, so keyboard and picker agree.

A month step also has to deal with months of different length. wxDateSpan already moves to the last day when the target month is too short, so one month on from 31 May is 30 June. With an upper bound of 20 June 18:00 and a value of 31 May 19:00, the day is then restricted to 20 June and the time to 18:00. Stepping back again gives 20 May, not 31 May, since the control keeps no memory of where the user started. I accept that, as calendar arithmetic usually behaves this way.

The span is added to the date alone and not to the full value. Adding a wxDateSpan to a time such as 02:30 can land in the hour that daylight saving skips, and wxWidgets checks by assertion that the time of day survives the addition. ReadControls already joins a day and a time through the wxDateTime constructor with separate fields. If the step uses the same construction, a skipped hour is treated just as it is after a pick in the calendar.

For this I need three operations that the class has today only inside its member functions: joining a day with a time, taking the day of a bound that may be absent, and moving a value into the bounds. ReadControls, SetPickerRange and Clamp contain them, but each is tied to members or to the children. I move them into functions local to this source file and let those three members call them, so that the step and the existing paths cannot drift apart. The class declaration needs no new member, because a lambda in the constructor can reach the private members.

Clamp changes slightly inside. At present it tests the lower bound and then the upper bound, and calls ShowValue for each one that applies. With crossed bounds, it can therefore show the lower bound and then the upper one. Computing the restricted value first means at most one ShowValue call, with the same final m_value. The upper bound still wins, because it is tested last.

To report a step, I use SetValue. It updates the picker and then calls SetValue on the time control with notification on, and that is the route by which a value set by the program already produces the date-changed event for the parent. Queueing an event in the key handler as well would report the step twice. The restricted value is inside the bounds, so SetValue takes it. If the bounds are crossed, it may refuse, and then the value simply stays where it is.

The comparison with m_value before that call is needed. SetValue asks for notification regardless of whether the value differs, so holding Ctrl+Down at the lower bound would otherwise probably send the parent a stream of events that carry no change. The key is consumed in this case too. If it were skipped at the bound, the children could act on a keystroke that means something else one day later.

Tests should send the key events to both children and check GetValue along with the number of events carrying the control's id. The useful cases are a plain day step in each direction, 2 May 07:00 to 1 May 08:30, 1 May 10:00 staying put with no event, and 31 May to 30 June without an upper bound. A control without any bounds deserves a case as well, since an absent bound has to pass through the day calculation as absent. An arrow key without Ctrl should leave the day alone.

@@ -2,6 +2,8 @@
  * Joins a date picker and a time field into one bounded value, held in m_value. A change in either
  * child arrives in OnDateChanged, which updates m_value, refreshes the other child and queues an
  * event for the parent. SetValue takes the same route by letting the time control notify.
+ * Ctrl+Up and Ctrl+Down, pressed in either child, step the value by a day, with Shift by a month;
+ * the steps go through SetValue.
  */
 #include "ui/datetime/DateTimeCtrl.h"
 
@@ -9,9 +11,63 @@
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace ovk {
+
+namespace {
+
+// The day of a bound; an absent bound stays absent.
+wxDateTime DayOf(const wxDateTime& bound)
+{
+    return bound.IsValid() ? bound.GetDateOnly() : wxDefaultDateTime;
+}
+
+// Day, month and year of the first, time of day of the second.
+wxDateTime Combine(const wxDateTime& date, const wxDateTime& time)
+{
+    return wxDateTime(date.GetDay(), date.GetMonth(), date.GetYear(), time.GetHour(), time.GetMinute(),
+                      time.GetSecond(), time.GetMillisecond());
+}
+
+// The upper bound is tested last, so it wins if the bounds are crossed.
+wxDateTime Restrict(const wxDateTime& value, const wxDateTime& lower, const wxDateTime& upper)
+{
+    wxDateTime result = value;
+    if (lower.IsValid() && result.IsEarlierThan(lower))
+        result = lower;
+    if (upper.IsValid() && result.IsLaterThan(upper))
+        result = upper;
+    return result;
+}
+
+// Ctrl with an arrow is a day, Ctrl+Shift a month; up is later, as on the spin button.
+// False for every other key.
+bool StepFromKey(const wxKeyEvent& event, wxDateSpan& step)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL)
+        step = wxDateSpan::Day();
+    else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        step = wxDateSpan::Month();
+    else
+        return false;
+
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step.Neg();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DateTimeCtrl::DateTimeCtrl(wxWindow* parent, const wxDateTime& value, const wxDateTime& lower,
                            const wxDateTime& upper, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -36,6 +92,22 @@
     // The picker's event rises to this panel; the time control hands its own straight here.
     Bind(wxEVT_DATE_CHANGED, &DateTimeCtrl::OnDateChanged, this, m_date->GetId());
     Bind(wxEVT_DATE_CHANGED, &DateTimeCtrl::OnDateChanged, this, m_time->GetId());
+
+    // Keys pressed in either child pass this panel on their way up.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxDateSpan step;
+        if (!StepFromKey(event, step)) {
+            event.Skip();
+            return;
+        }
+        // The day is limited first, so that a step past a bound stops on the bound's day and keeps
+        // the time of day where that day allows it.
+        const wxDateTime day = Restrict(m_value.GetDateOnly() + step, DayOf(m_lower), DayOf(m_upper));
+        const wxDateTime next = Restrict(Combine(day, m_value), m_lower, m_upper);
+        // SetValue would report even an unchanged value.
+        if (!next.IsEqualTo(m_value))
+            SetValue(next);
+    });
 }
 
 // The bounds themselves are accepted. The time control's event runs OnDateChanged before this
@@ -48,7 +120,8 @@
         return -1;
     m_value = value;
     m_date->SetValue(m_value.GetDateOnly());
-    // Through the time control, so that a value set by the program reports like a user edit.
+    // Through the time control, so that a value set by the program or stepped by a key reports
+    // like an edit in one of the children.
     m_time->SetValue(m_value, true);
     return 0;
 }
@@ -66,8 +139,7 @@
 
 void DateTimeCtrl::SetPickerRange()
 {
-    m_date->SetRange(m_lower.IsValid() ? m_lower.GetDateOnly() : wxDefaultDateTime,
-                     m_upper.IsValid() ? m_upper.GetDateOnly() : wxDefaultDateTime);
+    m_date->SetRange(DayOf(m_lower), DayOf(m_upper));
 }
 
 // Day, month and year come from the picker, the rest from the time field: 5 March and 14:30:15
@@ -78,8 +150,7 @@
     const wxDateTime time = m_time->GetValue();
     if (!date.IsValid() || !time.IsValid())
         return;
-    m_value = wxDateTime(date.GetDay(), date.GetMonth(), date.GetYear(), time.GetHour(), time.GetMinute(),
-                         time.GetSecond(), time.GetMillisecond());
+    m_value = Combine(date, time);
 }
 
 void DateTimeCtrl::ShowValue()
@@ -93,12 +164,9 @@
 // gives 08:30. If the bounds are crossed, the upper one wins.
 void DateTimeCtrl::Clamp()
 {
-    if (m_lower.IsValid() && m_value.IsEarlierThan(m_lower)) {
-        m_value = m_lower;
-        ShowValue();
-    }
-    if (m_upper.IsValid() && m_value.IsLaterThan(m_upper)) {
-        m_value = m_upper;
+    const wxDateTime bounded = Restrict(m_value, m_lower, m_upper);
+    if (!bounded.IsEqualTo(m_value)) {
+        m_value = bounded;
         ShowValue();
     }
 }
